`kivo help` followed by a command name ignores the name: `kivo help login` prints the same general usage as `kivo help`, and a misspelt name still ends with status 0. Someone who wants to know about one command should get just that command: its usage text, its subcommands when it has any and whether they may be left out, and the global options that can follow it. An unknown name should be reported like any other unknown command, with status 2. Plain `help`, `-h`, `--help`, `help` followed by a flag and `help help` keep printing the general usage.

In `Run`, the words `-h`, `--help` and `help` share one branch. It calls `printUsage(out)` and returns `ExitOK` without looking at `after`, which already holds the arguments behind the word. So `kivo help login` and `kivo help lgoin` give the same output and the same status 0. The first answer is longer than the question needs, and the second hides a typing error.

Everything a focused answer needs already exists as data. A `command` row carries its name, its usage text and, for a router, a pointer to its subcommand table. The router also records in `withoutSubcommand` whether it can run with no subcommand. `commandReservedFlags` says which global options a command keeps as its own flags. I can therefore build the text from those tables, with no help string written per command, and a new command or subcommand is covered as soon as its row exists.

I considered handing the request to the command's handler with a `--help` argument, because `ErrorKind` documents a help outcome for flag parsing. I decide against it: the handlers probably do not all treat that flag alike, and a router without a fallback would take `--help` for an unknown subcommand. Going through `dispatch` would also choose a server and validate `KIVO_JOBS`, and a request for help should not fail because of either. Reading the command row directly has none of those effects.

The global option lines are the one piece that both texts share. Today `printUsage` computes the column width and pads each line itself. I move that into `globalOptionLines`, which takes a set of names to leave out. `printUsage` passes an empty set, so its lines stay byte for byte the same. That matters because the documentation generator calls `printUsage` too, and it is also why I leave the general text alone. The width is still measured over the whole table, so the columns line up the same way in both texts.

The set to leave out is `reservedFlags(row.name)`. For `login` that is `--url` and `--token`, which are login's own flags once they come after the command word. They still work as global options in front of it, so calling the remaining list simply "the global options" would mislead. The heading in the command's help therefore says that these options can also be used after the command, which is true of exactly the ones it lists. For a command with no reserved flags, the list is the whole table.

For `kivo help login`, the present code prints the general usage and returns 0. The new code prints a line starting with `kivo login — ` followed by login's usage text, then the option list without `--url` and `--token`, and returns 0. For `kivo help lgoin`, the present code also prints the general usage on `out` with status 0. The new code writes `kivo: unknown command "lgoin"`, an empty line and the general usage to `err`, and returns `ExitUsage`, which is 2. `writeUsageAfterError` already produces that shape, so I reuse it with the wording `Run` uses for an unknown command word.

Some forms have to keep working. `kivo help` alone has an empty `after`. `kivo help --help`, or `help` with any other flag first, asks about no command, and `help help` would otherwise be rejected, since `help` is a word `Run` recognises itself and probably has no row in the command table. All of these fall through to the existing branch, as do `-h` and `--help` whatever follows them. Arguments after the command name are ignored, just as everything after `help` is ignored today, so naming a subcommand as well gives the help of its router.

A test should pin down that `help login` omits `--url` and `--token` but keeps `--output`, and that a misspelt name leaves `out` empty and returns 2. It should also check one router that needs a subcommand and one that does not, because their headings differ. Comparing `help`, `help help` and `--help` for equal output would guard the unchanged path.

@@ -83,6 +83,22 @@
        return {};
      }},
 };
+
+// The usage lines of the global options, without those named in `omitted`.
+std::string globalOptionLines(const std::set<std::string, std::less<>>& omitted) {
+  size_t width = 0;
+  for (const globalOption& o : globalOptionTable) {
+    width = std::max(width, o.name.size() + 1 + o.placeholder.size());
+  }
+  std::string text;
+  for (const globalOption& o : globalOptionTable) {
+    if (omitted.contains(o.name)) continue;
+    std::string left = std::string(o.name) + " " + std::string(o.placeholder);
+    left.append(width - left.size(), ' ');
+    text += "  " + left + "  " + std::string(o.help) + "\n";
+  }
+  return text;
+}
 
 const std::map<std::string, std::vector<std::string>, std::less<>> commandReservedFlags = {
     {"login", {"--url", "--token"}},
@@ -153,6 +169,18 @@
   return KIVO_DEFAULT_URL;
 }
 
+// The help of one command, drawn from its row: the usage text, a router's subcommands, and the
+// global options that may follow the command word.
+Status printCommandUsage(Writer& w, const command& row) {
+  std::string text = "kivo " + row.name + " — " + row.usage + "\n\n";
+  if (row.routes != nullptr) {
+    text += row.routes->withoutSubcommand != nullptr ? "子命令（可省略）：\n  " : "子命令：\n  ";
+    text += subcommandWords(*row.routes, "\n  ") + "\n\n";
+  }
+  text += "全域選項（命令之後亦可用）：\n" + globalOptionLines(reservedFlags(row.name));
+  return w.Write(text);
+}
+
 Status writeUsageAfterError(Writer& err, const Error& e) {
   KIVO_CHECK(err.Write("kivo: " + shownMessage(e) + "\n\n"));
   return printUsage(err);
@@ -325,6 +353,17 @@
   }
   const std::string& word = rest->front();
   Args after(rest->begin() + 1, rest->end());
+  // "help <command>" explains one command; before a flag or another "help" it is plain help.
+  if (word == "help" && !after.empty() && !after.front().starts_with('-') &&
+      after.front() != "help") {
+    auto row = commands().find(after.front());
+    if (row == commands().end()) {
+      (void)writeUsageAfterError(err, Error::Usage("unknown command " + Quote(after.front())));
+      return ExitUsage;
+    }
+    (void)printCommandUsage(out, row->second);
+    return ExitOK;
+  }
   if (word == "-h" || word == "--help" || word == "help") {
     (void)printUsage(out);
     return ExitOK;
@@ -350,15 +389,7 @@
       "kivo — Gitea CLI 輔助工具（kivo）\n\n"
       "用法：\n  kivo [全域選項] <命令> [參數]\n\n"
       "全域選項：\n";
-  size_t width = 0;
-  for (const globalOption& o : globalOptionTable) {
-    width = std::max(width, o.name.size() + 1 + o.placeholder.size());
-  }
-  for (const globalOption& o : globalOptionTable) {
-    std::string left = std::string(o.name) + " " + std::string(o.placeholder);
-    left.append(width - left.size(), ' ');
-    text += "  " + left + "  " + std::string(o.help) + "\n";
-  }
+  text += globalOptionLines({});
   text +=
       "\n"
       "命令：\n";
